When the area a drawing covers cannot be worked out, the error can be wrong and the document can be left in an odd state. Bounds that are infinite, too large to widen, or too far from the origin for a margin to register are reported as "draws nothing", fail with an unrelated error, or go into undefined arithmetic. Such cases should get their own message, naming the element or the document and saying that its area cannot be measured. Any failure while measuring should leave the document drawing whole again, with the original error still reaching the caller.

ChooseDrawnArea finds the covered area by drawing probe pictures, and it has only one error of its own, "%s draws nothing". That text is right when a probe comes back fully transparent. It is also thrown when the start bounds have a width or height that is not finite, and there it is misleading: an element with infinite bounds may well draw something, we just cannot measure it. Someone reading the message would look for a hidden or empty element instead of an absurd coordinate.

The check on the start bounds also does not cover what happens to them afterwards. The region that is drawn is not start but start widened by Grown, and it is widened again whenever the ink touches the edge of the probe. Finite bounds can therefore turn into an infinite region in the loop, and nothing looks at the region before Probe divides by its size and converts the result to int.

Take bounds from 0 to 1e308 on both axes. The first margin is a quarter, so the region runs from -2.5e307 to 1.25e308 and its width of 1.5e308 is still finite. If the ink touches the edge, Grown(region, 1, 0) pushes Right to 2.75e308, which overflows to infinity. Under the present lines scale becomes 1024 divided by infinity, which is 0, then infinity times 0 is NaN, and int(std::ceil(NaN)) is undefined behaviour. With the region checked at the top of each attempt, the second attempt throws "covers an area that cannot be measured" before Probe is entered.

The opposite trouble is a margin that vanishes. Take an element that is a vertical line at x = 1e20 from y = 0 to 100. The margin is 25 on each side, but neighbouring doubles near 1e20 are 16384 apart, so Left and Right both stay at 1e20 and the region has width 0 and height 150. Today pw becomes 1, and Right is set to Left plus about 0.15, which is again Left. SetDrawArea is documented to throw ESVGException when an id comes with an empty area, so the user gets an error about an empty area that this function made up itself. With the new check the same line gives the measuring error with the element's id in it.

I put these conditions into one predicate, CanProbe: width and height finite, region not empty, and the scale finite. The last one matters for extremely small regions, where 1024 divided by the longer side overflows. The scale calculation moves into ProbeScale so that the predicate tests exactly the value Probe uses. Because the predicate tests IsEmpty before it asks for the scale, it never divides by zero.

Since every region goes through that predicate, the finiteness test on start becomes redundant. What remains there is the test for bounds turned inside out, which still means "draws nothing". I write it as two less-than comparisons rather than a negated pair, so that NaN passes it and ends in the measuring error. A box whose edges are inverted infinities, a common way to write an empty box, still satisfies the less-than comparison and still says "draws nothing".

There is one more way to get the wrong message, inside the probe result. At present an empty Ink is the only sign that no pixel was found, but Ink is computed by adding small offsets to region.Left and region.Top. Suppose Left is 1e17 - 32, where doubles are 16 apart, and the scale is about 6.83. Ink in columns 218 and 219 spans offsets of about 31.9 to 32.2, and both edges round to 1e17. The rectangle is then empty although pixels were seen. So TProbe gets a Found flag that is set once maxX shows a hit. After the loop a missing hit gives "draws nothing", while a hit with an empty rectangle gives the measuring error.

The second half of the problem is the state of the document. Probe calls svg.SetDrawArea before it renders, and only the "draws nothing" exit after the loop puts the whole document back. If RenderSvgToBitmap throws, for instance because memory runs out, the document keeps the probe's region and whoever uses it next paints an arbitrary cut-out. Loading another document clears the area according to the interface, so a batch run probably gets away with it, but a caller that keeps the same document does not.

I handle that with a small guard, TAreaReset, created just before the loop and cancelled only after the final area is set. A try block around the loop with a rethrow would work as well, but SetDrawArea may itself throw, and its default implementation does nothing else. In a catch block that second exception would replace the one worth reading. The guard's destructor swallows it, which it must do anyway, since throwing during unwinding would end the program.

I considered wrapping render failures in a message that names the element, and decided against it. Both the conversion run and the command line call ChooseDrawnArea as a plain statement, and code further out may well tell exceptions apart by type. Turning a std::bad_alloc or an ESVGException into a std::runtime_error would take that away, so those errors pass through unchanged and only the cleanup is added. An unknown id still throws from GetElementBounds before the guard exists, so that case leaves the document alone. Infinite bounds, on the other hand, now also reset the draw area, because the guard is already in place when they are refused.

The new text goes through _() and SafeFormat like the existing one, with %s at the front because shown may be "The document", which needs its capital at the start of a sentence. Until the catalogues carry a translation, _() returns the English text, so nothing breaks in other languages. The new error is a std::runtime_error, the same type as the existing one.

Tests can use a small ISVG stand-in that returns chosen bounds and records its SetDrawArea calls. They should pin the measuring message for infinite, NaN and 1e20 bounds, and "draws nothing" for a blank element with ordinary bounds. One more should throw from painting and check both that the same exception arrives and that the last recorded call has an empty id and an empty area. A normal rectangle should still end with its measured area set, which shows that the guard is cancelled on success.

@@ -26,15 +26,31 @@
     return {r.Left - dx, r.Top - dy, r.Right + dx, r.Bottom + dy};
 }
 
+/// The pixels a probe picture has per unit of `region`.
+double ProbeScale(const vexa::TRectD &region) {
+    return kProbeSide / std::max(region.Width(), region.Height());
+}
+
+/// Whether `region` can be drawn as a probe picture. Huge coordinates
+/// overflow when they are widened, and far from the origin a margin smaller
+/// than the spacing of doubles is lost, which leaves the region empty.
+bool CanProbe(const vexa::TRectD &region) {
+    return std::isfinite(region.Width()) && std::isfinite(region.Height()) && !region.IsEmpty() &&
+           std::isfinite(ProbeScale(region));
+}
+
 struct TProbe {
-    vexa::TRectD Ink;     ///< what was drawn, in the root's user space (empty: nothing)
+    bool Found = false;   ///< at least one pixel was drawn
+    vexa::TRectD Ink;     ///< what was drawn, in the root's user space (empty: nothing
+                          ///< found, or too small for the coordinates to tell its edges apart)
     bool Touches = false; ///< the drawing reaches the edge of the probe
 };
 
 /// Draws `region` of the document (only the element with `elementId` when
-/// not empty) and measures the pixels that are not transparent.
+/// not empty) and measures the pixels that are not transparent. The region
+/// must pass CanProbe; it stays the document's draw area afterwards.
 TProbe Probe(vexa::ISVG &svg, const std::string &elementId, vexa::TRectD region) {
-    const double scale = kProbeSide / std::max(region.Width(), region.Height());
+    const double scale = ProbeScale(region);
     const int pw = std::max(1, int(std::ceil(region.Width() * scale)));
     const int ph = std::max(1, int(std::ceil(region.Height() * scale)));
     // The region takes the picture's shape exactly, so that nothing is
@@ -58,12 +74,36 @@
     TProbe probe;
     if (maxX < 0)
         return probe;
+    probe.Found = true;
     probe.Ink = {region.Left + minX / scale, region.Top + minY / scale,
                  region.Left + (maxX + 1) / scale, region.Top + (maxY + 1) / scale};
     probe.Touches =
         minX == 0 || minY == 0 || maxX == bitmap.Width() - 1 || maxY == bitmap.Height() - 1;
     return probe;
 }
+
+/// Lets the document draw whole again when measuring it fails, so that no
+/// probe's region is left behind as its draw area.
+class TAreaReset {
+public:
+    explicit TAreaReset(vexa::ISVG &svg) : fSvg(&svg) {}
+    TAreaReset(const TAreaReset &) = delete;
+    TAreaReset &operator=(const TAreaReset &) = delete;
+    ~TAreaReset() {
+        if (!fSvg)
+            return;
+        try {
+            fSvg->SetDrawArea({}, {});
+        } catch (...) {
+            // The error that is already under way is the one to report.
+        }
+    }
+    /// The area was chosen: keep it.
+    void Cancel() { fSvg = nullptr; }
+
+private:
+    vexa::ISVG *fSvg;
+};
 
 } // namespace
 
@@ -72,6 +112,10 @@
         return;
     const std::string shown = elementId.empty() ? _("The document") : "\"" + elementId + "\"";
     auto nothing = [&] { return std::runtime_error(SafeFormat(_("%s draws nothing"), {shown})); };
+    auto unmeasurable = [&] {
+        return std::runtime_error(
+            SafeFormat(_("%s covers an area that cannot be measured"), {shown}));
+    };
     // Throws for an unknown id before anything is drawn.
     vexa::TRectD start;
     const bool hasGeometry = svg.GetElementBounds(elementId, start);
@@ -81,15 +125,19 @@
     else if (elementId.empty() && !page.IsEmpty())
         start = {std::min(start.Left, page.Left), std::min(start.Top, page.Top),
                  std::max(start.Right, page.Right), std::max(start.Bottom, page.Bottom)};
-    if (!(start.Right >= start.Left && start.Bottom >= start.Top) ||
-        !std::isfinite(start.Width()) || !std::isfinite(start.Height()))
+    // Bounds turned inside out hold nothing. Infinite ones and NaN pass here
+    // and are refused below, before anything is drawn.
+    if (start.Right < start.Left || start.Bottom < start.Top)
         throw nothing();
     const double size = std::max(start.Width(), start.Height());
     // A margin for strokes and effects; a line or a point gets one of its own.
     vexa::TRectD region = Grown(start, 0.25, size > 0 ? size * 0.25 : 1);
     bool refined = false;
     TProbe probe;
+    TAreaReset reset(svg);
     for (int attempt = 0; attempt < 10; ++attempt) {
+        if (!CanProbe(region))
+            throw unmeasurable();
         probe = Probe(svg, elementId, region);
         if (probe.Ink.IsEmpty())
             break;
@@ -106,11 +154,13 @@
             break;
         }
     }
-    if (probe.Ink.IsEmpty()) {
-        svg.SetDrawArea({}, {});
+    if (!probe.Found)
         throw nothing();
-    }
+    // Pixels were drawn, but their edges round to the same coordinate.
+    if (probe.Ink.IsEmpty())
+        throw unmeasurable();
     svg.SetDrawArea(elementId, probe.Ink);
+    reset.Cancel();
 }
 
 } // namespace rastrel
